HttpRequestReader is harder to follow than its job requires. Every refusal in parseHead spells out the same pair of statements, and the rules for Content-Length headers sit in the middle of that function, tracked through a member and a separate flag. read also has two ways of handing out a finished request, one of them only for bodies over the limit. Please simplify this so that each rule is stated once and a finished request leaves read by one path. Replies, statuses, the order of checks and the treatment of oversized bodies must stay as they are.

The job of parseHead is to check a head and either fill m_pending or refuse. Each of its refusals is written as a call to refuse followed by return false, inside braces. There are six of these: bad line ending, bad request line, too many header fields, bad header field, a Transfer-Encoding header and a bad Content-Length. The two statements only make sense together, because a refusal that forgets its return would carry on parsing after a reply has been stored.

The pair exists because the two functions disagree on type: refuse returns a Step, which suits read, while parseHead is declared to return bool. Changing either signature would mean touching the class declaration, and I want to keep this inside the implementation. A small lambda at the top of parseHead, called refused, closes the gap. It captures this, calls refuse with the status and text it is given, and returns false, so each check can end in a single return statement.

I considered returning a comparison on the Step that refuse gives back, which would also fit on one line. It reads badly, though, since the reader has to work out that the comparison is always false. The lambda says what it means. The alternative of a macro is not worth discussing for six uses in one function.

The Content-Length block is the other part that weighs parseHead down. It sets m_bodyBytes to 0, keeps a lengthSeen flag, and loops over the headers, using the member as its running value. So m_bodyBytes means "the length seen so far" during the loop and "the bytes to wait for" afterwards. The flag is needed only because 0 is both the starting value and a legitimate length, so the member alone cannot say whether a header has been met.

This is a question about a list of headers and a limit, with no need for the object. I move it into a file-local function, announcedLength, which takes the HttpHeaders and the limit. Its running value is a std::optional, so "no header yet" and "a length of 0" are different states and the flag disappears. It returns 0 when there is no Content-Length header, and no value when one is malformed or two disagree. parseHead then has one failure to test and still answers 400 with "bad Content-Length".

Take two headers, "Content-Length: 5" and then "Content-Length: 6", with a limit of 1000. Today the first pass stores 5 in m_bodyBytes and sets lengthSeen, and the second pass finds 6 different from 5 and refuses. With announcedLength the optional holds 5 after the first header, the second gives 6, and the function returns no value, so parseHead refuses with the same status and text. Sending 5 twice passes in both versions with a length of 5.

There is one internal difference on that refused path. Today m_bodyBytes is left at 5, whereas the new code does not write to the member until the headers are accepted. That should not be observable: read returns Step::Refused as soon as parseHead gives false, and any later head that is accepted assigns m_bodyBytes before read compares it with the input size.

The second duplication is in read. When bodyTooLarge is set, a special branch moves m_pending into m_ready, resets it and returns Step::Request. The ordinary path just below moves m_pending into m_ready as well. The only real difference is that an oversized request must not wait for its body, nor consume any of it. That is the same as saying it has zero bytes to wait for, which is already how a request without Content-Length gets through.

So parseHead can settle the matter where it knows the answer. It sets request.bodyTooLarge from the announced length, then sets m_bodyBytes to 0 if the body is too large and to the length otherwise. The branch in read can go. The flag has to be computed from the announced length and not from m_bodyBytes, because the latter no longer holds an oversized value. The comment in read about m_bodyBytes being 0 also needs to mention the oversized case.

With a limit of 1000, suppose a head announces 5000 and three body bytes are already buffered. The parsed length is capped at 1001, which is over the limit. Today m_bodyBytes becomes 1001 and the special branch hands the request out. In the new code bodyTooLarge is still true, m_bodyBytes is 0, and the check whether input.size() is below m_bodyBytes compares 3 with 0, so read does not wait. The rest of the ordinary path probably takes exactly m_bodyBytes from the input, which gives an empty body and leaves the three bytes in place.

The boundary deserves care. A length of exactly 1000 is not greater than the limit, so it stays an ordinary body and read waits for all 1000 bytes. Two different lengths that are both over the limit still compare as equal, because both are capped at limit + 1, and the request comes out marked as too large. The order of checks also matters: Transfer-Encoding is still tested before Content-Length, so a head that fails both keeps getting 411.

A test should pin the outcomes and not the structure. The useful cases are the status and text of each refusal, equal and conflicting Content-Length headers, a length at the limit and one just above it, and an oversized request with some body bytes already buffered. For that last case I would check that the Step is Request, the body is empty, the input keeps its bytes, and readingBody() and awaitsContinue() are both false afterwards. HttpConnection simply starts whatever takeRequest returns, so it needs no change.

@@ -43,6 +43,24 @@
         value = qMin(value * 10 + (c - '0'), limit + 1);
     }
     return value;
+}
+
+// The body length the Content-Length headers announce, 0 when there is none; no value when one of
+// them is malformed or two disagree.
+std::optional<qsizetype> announcedLength(const HttpHeaders &headers, qsizetype limit)
+{
+    std::optional<qsizetype> announced;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<qsizetype> length = contentLength(value, limit);
+        // Every Content-Length header is checked, and repeats must agree: "5" twice passes, "5"
+        // then "6" is refused. Values capped at limit + 1 compare as equal.
+        if (!length || (announced && *announced != *length))
+            return std::nullopt;
+        announced = length;
+    }
+    return announced.value_or(0);
 }
 
 // The head's lines, split at "\r\n"; empty when a bare "\r" or "\n" is left inside a line.
@@ -99,16 +117,10 @@
         input.remove(0, end + HeadEnd.size());
         if (!parseHead(head))
             return Step::Refused;
-        // An oversized body is never waited for. The request is handed out at once with an empty
-        // body, and any body bytes already received stay in input.
-        if (m_pending->bodyTooLarge) {
-            m_ready = std::move(*m_pending);
-            m_pending.reset();
-            return Step::Request;
-        }
     }
     // On later calls m_pending is already set, so the head step is skipped and only the body count
-    // is checked. A request without Content-Length has m_bodyBytes 0 and completes at once.
+    // is checked. A request without Content-Length, or with one over the limit, has m_bodyBytes 0
+    // and completes at once with an empty body.
     if (input.size() < m_bodyBytes)
         return Step::NeedMore;
     m_ready = std::move(*m_pending);
@@ -125,24 +137,24 @@
 
 bool HttpRequestReader::parseHead(const QByteArray &head)
 {
+    // Stores the refusal and gives parseHead's own result for it.
+    const auto refused = [this](int status, const QByteArray &why) {
+        refuse(status, why);
+        return false;
+    };
     const QList<QByteArray> lines = headLines(head);
-    if (lines.isEmpty()) {
-        refuse(400, "bad line ending");
-        return false;
-    }
+    if (lines.isEmpty())
+        return refused(400, "bad line ending");
     const QList<QByteArray> requestLine = lines.constFirst().split(' ');
     // Exactly three parts split on single spaces: two spaces in a row make an empty part, which
     // fails the token check or the count.
     if (requestLine.size() != 3 || !isToken(requestLine.at(0)) || !isOriginForm(requestLine.at(1))
         || (requestLine.at(2) != "HTTP/1.1" && requestLine.at(2) != "HTTP/1.0")) {
-        refuse(400, "bad request line");
-        return false;
+        return refused(400, "bad request line");
     }
     // Counts the lines after the request line; 101 header fields are refused, 100 pass.
-    if (lines.size() - 1 > MaxHeaders) {
-        refuse(431, "too many header fields");
-        return false;
-    }
+    if (lines.size() - 1 > MaxHeaders)
+        return refused(431, "too many header fields");
     HttpRequest request;
     request.method = requestLine.at(0);
     const QByteArray &target = requestLine.at(1);
@@ -154,10 +166,8 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(line.left(colon))) {
-            refuse(400, "bad header field");
-            return false;
-        }
+        if (colon <= 0 || !isToken(line.left(colon)))
+            return refused(400, "bad header field");
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
     const bool http10 = requestLine.at(2) == "HTTP/1.0";
@@ -165,26 +175,15 @@
     // Connection header, so "keep-alive, close" also closes.
     request.keepAlive = !http10 && !request.header("Connection").toLower().contains("close");
     // Any Transfer-Encoding at all is refused, so a chunked body is never read.
-    if (!request.header("Transfer-Encoding").isEmpty()) {
-        refuse(411, "a body needs a Content-Length");
-        return false;
-    }
-    m_bodyBytes = 0;
-    bool lengthSeen = false;
-    for (const auto &[name, value] : std::as_const(request.headers)) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        const std::optional<qsizetype> length = contentLength(value, m_maxBodyBytes);
-        // Every Content-Length header is checked, and repeats must agree: "5" twice passes, "5"
-        // then "6" is refused. Values capped at limit + 1 compare as equal.
-        if (!length || (lengthSeen && *length != m_bodyBytes)) {
-            refuse(400, "bad Content-Length");
-            return false;
-        }
-        m_bodyBytes = *length;
-        lengthSeen = true;
-    }
-    request.bodyTooLarge = m_bodyBytes > m_maxBodyBytes;
+    if (!request.header("Transfer-Encoding").isEmpty())
+        return refused(411, "a body needs a Content-Length");
+    const std::optional<qsizetype> length = announcedLength(request.headers, m_maxBodyBytes);
+    if (!length)
+        return refused(400, "bad Content-Length");
+    request.bodyTooLarge = *length > m_maxBodyBytes;
+    // An oversized body is never waited for: with m_bodyBytes 0 the request is handed out at once,
+    // and any body bytes already received stay in the input.
+    m_bodyBytes = request.bodyTooLarge ? 0 : *length;
     // The expectation is reset with each head; only "100-continue", compared without case, counts.
     m_expectsContinue = request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
     m_continueSent = false;
